The rule that turns a codec index and a setting name into a settings key is written out separately in GetCodecSettingKey, GetCodecSettingInt, GetCodecSettingString, CanChangeCodecEnabled and SetCodecEnabled, and the setting names are scattered as literals. GetCodecCount also resolves each codec's section twice, once to count it and again to read its internal number.

Rework this so that the key rule and the names are each stated once, and a recount resolves each section once. The two could otherwise drift apart unnoticed. Callers must see the same counts, lookups, values, keys and registry writes as today.

The codec settings live under keys of the form section, colon, name, and the section itself comes from the value of "codecs:codec" plus the index plus one. GetCodecSection handles that first step. The second step, joining the section with a name and deciding what happens when the section is empty, has no home of its own, and that is the awkwardness I want to remove.

Today five functions carry out that second step by themselves. GetCodecSettingKey, GetCodecSettingInt and GetCodecSettingString each take the lock, call GetCodecSection, test the result for emptiness and then concatenate ":" and the name. CanChangeCodecEnabled and SetCodecEnabled do the same with the literal ":Enabled" fused into the concatenation. IsCodecEnabled asks for "Enabled" without the colon, so one setting is spelled in two ways within a few lines.

None of this gives a wrong answer at present. The risk lies in the next change: if someone alters how a missing codec is treated, or mistypes one of the three spellings of "Enabled", the button state and the value it writes would refer to different keys. The compiler cannot notice a wrong string literal, and a missing key reads as 0, so the mistake would look like a codec that is simply switched off.

GetCodecCount has a related problem. It first walks GetCodecSection from index 0 until it gets an empty section, and throws away each section it found. Then it loops over the same indices and calls GetCodecInternalMagicNumber, which goes through GetCodecSettingInt and resolves the same section again. Both loops run under one lock, so the second resolution cannot usefully learn anything new.

My plan is a small SectionKey function in an unnamed namespace, which takes a resolved section and a name and returns the joined key, or an empty string when the section is empty. The setting names become constants beside it, together with the "codecs:codec" prefix. Keeping these local to the source file means the class declaration does not change and no other file has to be touched.

The obvious alternative is to have the other functions call GetCodecSettingKey, which already returns the right key. That would work, because the settings lock is recursive, but each call would take the lock a second time and ask SettingsLock for it again. It also would not help GetCodecCount, which already holds the section and should not look it up once more just to build a key. A function that starts from the section serves both uses.

I also considered a single helper that accepts a callable and performs the lock, the lookup and the emptiness test. The operations differ too much for that to read well: two return values with different defaults, one returns a bool and one writes. Two or three plain lines in each function are easier to follow, so I leave the guard visible in each of them. It must cover both the section lookup and the use of the key, otherwise another thread could change the settings in between.

Each function keeps its own test for an empty key. It would be tempting to drop it in GetCodecSettingInt, since reading an empty key with a default of 0 probably gives 0 anyway. For CanChangeCodecEnabled and SetCodecEnabled that shortcut would be wrong in intent: a missing codec must not be reported as changeable, and nothing may be written for it. Testing the key explicitly everywhere keeps the meaning independent of what the store does with an empty key.

For the recount I merge the two loops into one. It starts with the section of index 0, and while the section is not empty it reads the internal number through SectionKey, stores both map entries and moves on to the next index. Counting still ends at the first gap, the number still defaults to 0, and entries are still stored in ascending index order, so a later index still wins when two codecs share an internal number.

Merging the loops means the maps have to be emptied before counting starts, not after it. I therefore set m_nCodecCount to 0 at the same moment. m_countedGeneration is assigned before the settings are read, so if a read were to throw halfway, the old nonzero count combined with the new generation would pass for a valid cache. With the count at 0 the next call counts again, because 0 is never treated as cached. In a recount that completes, this makes no difference.

Take a list where "codecs:codec1" is "alpha", "codecs:codec2" is "beta" and there is no "codecs:codec3", with internal numbers 8 and 3. The present lines make three section lookups to count, two more inside GetCodecInternalMagicNumber, and two number reads, which is seven settings reads. The new loop makes three section lookups and two number reads, five in all. Both return 2, map index 0 to 8 and index 1 to 3, and map the numbers back to 0 and 1.

For a single key on the same list, CanChangeCodecEnabled(1) today builds "beta:Enabled" from the section and ":Enabled"; afterwards SectionKey builds the identical text from "beta" and kEnabledName. With index 2, GetCodecSection returns an empty string, SectionKey returns an empty key, and the result is false as before. Index -1 and INT32_MAX are refused by GetCodecSection and take the same path.

The public functions keep their names and parameters, which matters because the SIP code reads order, payload number and RTP map through them, and the codec menu asks GetCodecSettingKey for "Enabled" with its own literal. The constants must hold the exact texts used now, since those names are what the user's registry and the INI texts contain. I compare each constant against the literal it replaces, including the capitals in "RTPMap" and "DTMFSamplesPerFrame". The comment at the top of the file should also say where the names and the key rule now live.

Tests should pin down the equivalence more than the structure. A useful case has a gap in the list, two codecs with the same internal number, and a second store put in place with fewer codecs, checking that the count stops at the gap, the higher index wins and no entry of the first store remains. Another should check that for a missing index GetCodecSettingKey is empty, the integer and string reads give 0 and empty text, and SetCodecEnabled writes nothing. Checking each getter against a section where every setting has a distinct value would catch a constant attached to the wrong function.

@@ -2,16 +2,40 @@
  * Reads each configured codec's settings from the settings store by index, and caches the codec
  * count together with the maps between index and internal number. GetCodecCount alone fills the
  * maps, so the two map lookups find nothing until it has run; it counts again whenever the store
- * generation has changed. The per-field getters all go through GetCodecSettingInt or
- * GetCodecSettingString, which resolve the codec's section first and give 0 or empty for a missing
- * codec. Every public call takes the settings store's lock, or the instance's own lock while no
- * store exists.
+ * generation has changed. The setting names and the rule that joins a section and a name into a key
+ * stand once, at the top of this file; a missing codec has an empty key. The per-field getters all
+ * go through GetCodecSettingInt or GetCodecSettingString, which give 0 or empty for such a key.
+ * Every public call takes the settings store's lock, or the instance's own lock while no store
+ * exists.
  */
 #include "SIPClient/app/settings/CQspCodecSettings.h"
 
 #include "SIPClient/app/settings/CQspSettingsStore.h"
 #include "SIPClient/app/settings/QspCodecNumbers.h"
 #include "SIPClient/app/settings/QspSettings.h"
+
+namespace {
+
+// Followed by the codec's index + 1, the key whose value names the codec's section.
+constexpr const char* kCodecListKey = "codecs:codec";
+
+// The settings of one codec section, as the registry and the INI texts spell them.
+constexpr const char* kEnabledName = "Enabled";
+constexpr const char* kOrderName = "Order";
+constexpr const char* kMagicNumberName = "MagicNumber";
+constexpr const char* kRTPMapName = "RTPMap";
+constexpr const char* kDTMFSamplesPerFrameName = "DTMFSamplesPerFrame";
+constexpr const char* kInternalMagicNumberName = "InternalMagicNumber";
+constexpr const char* kDialPrefixesForceOnName = "DialPrefixesForceOn";
+constexpr const char* kDialPrefixesForceOffName = "DialPrefixesForceOff";
+
+// The key of a setting in a codec's section; empty when the section is, so that callers can tell
+// a missing codec by its key alone.
+CLbString SectionKey(const CLbString& section, const char* name) {
+    return section.IsEmpty() ? CLbString() : section + ":" + name;
+}
+
+}  // namespace
 
 CQspCodecSettings::CQspCodecSettings() : m_nCodecCount(0), m_indexToNumber(101, 11), m_numberToIndex(101, 11) {}
 
@@ -34,7 +58,7 @@
     if (index < 0 || index == INT32_MAX) {
         return CLbString();
     }
-    CLbString key("codecs:codec");
+    CLbString key(kCodecListKey);
     // Index 0 reads "codecs:codec1", and the value of that key names the codec's section.
     key += index + 1;
     return QspGetSettingString(key, CLbString());
@@ -42,26 +66,19 @@
 
 CLbString CQspCodecSettings::GetCodecSettingKey(int32_t index, const char* name) {
     CLbSafeLock guard(SettingsLock());
-    CLbString section = GetCodecSection(index);
-    return section.IsEmpty() ? CLbString() : section + ":" + name;
+    return SectionKey(GetCodecSection(index), name);
 }
 
 int32_t CQspCodecSettings::GetCodecSettingInt(int32_t index, const char* name) {
     CLbSafeLock guard(SettingsLock());
-    CLbString section = GetCodecSection(index);
-    if (section.IsEmpty()) {
-        return 0;
-    }
-    return QspGetSettingInt(section + ":" + name, 0);
+    const CLbString key = SectionKey(GetCodecSection(index), name);
+    return key.IsEmpty() ? 0 : QspGetSettingInt(key, 0);
 }
 
 CLbString CQspCodecSettings::GetCodecSettingString(int32_t index, const char* name) {
     CLbSafeLock guard(SettingsLock());
-    CLbString section = GetCodecSection(index);
-    if (section.IsEmpty()) {
-        return CLbString();
-    }
-    return QspGetSettingString(section + ":" + name, CLbString());
+    const CLbString key = SectionKey(GetCodecSection(index), name);
+    return key.IsEmpty() ? CLbString() : QspGetSettingString(key, CLbString());
 }
 
 int32_t CQspCodecSettings::GetCodecCount() {
@@ -74,22 +91,21 @@
         return m_nCodecCount;
     }
     m_countedGeneration = generation;
+    // The count and the maps are rebuilt from scratch so that nothing from a previous store
+    // survives a recount; until the recount is complete, the count of 0 marks it as not cached.
+    m_nCodecCount = 0;
+    m_indexToNumber.RemoveAll();
+    m_numberToIndex.RemoveAll();
     int32_t count = 0;
     // Counting stops at the first missing section, so with codec1 and codec3 configured but no
     // codec2, the count is 1.
-    while (!GetCodecSection(count).IsEmpty()) {
-        ++count;
-    }
-    // The maps are rebuilt from scratch so that entries from a previous store do not survive a
-    // recount.
-    m_indexToNumber.RemoveAll();
-    m_numberToIndex.RemoveAll();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t number = GetCodecInternalMagicNumber(i);
-        m_indexToNumber.SetAt(static_cast<uint32_t>(i), number);
+    for (CLbString section = GetCodecSection(0); !section.IsEmpty(); section = GetCodecSection(count)) {
+        const int32_t number = QspGetSettingInt(SectionKey(section, kInternalMagicNumberName), 0);
+        m_indexToNumber.SetAt(static_cast<uint32_t>(count), number);
         // When two codecs share an internal number, GetCodecIndexByMagicNumber returns the higher
         // index.
-        m_numberToIndex.SetAt(static_cast<uint32_t>(number), i);  // a later index wins
+        m_numberToIndex.SetAt(static_cast<uint32_t>(number), count);  // a later index wins
+        ++count;
     }
     m_nCodecCount = count;
     return count;
@@ -110,21 +126,21 @@
 
 bool CQspCodecSettings::CanChangeCodecEnabled(int32_t index) {
     CLbSafeLock guard(SettingsLock());
-    CLbString section = GetCodecSection(index);
-    return !section.IsEmpty() && !QspIsPermanentSetting(section + ":Enabled");
+    const CLbString key = SectionKey(GetCodecSection(index), kEnabledName);
+    return !key.IsEmpty() && !QspIsPermanentSetting(key);
 }
 
 void CQspCodecSettings::SetCodecEnabled(int32_t index, bool enabled) {
     CLbSafeLock guard(SettingsLock());
-    CLbString section = GetCodecSection(index);
-    if (!section.IsEmpty()) {
+    const CLbString key = SectionKey(GetCodecSection(index), kEnabledName);
+    if (!key.IsEmpty()) {
         // The false argument sends the write to the registry, not the INI map.
-        QspSetSettingInt(section + ":Enabled", enabled ? 1 : 0, false);
+        QspSetSettingInt(key, enabled ? 1 : 0, false);
     }
 }
 
 // A missing codec reads 0 here, so it counts as disabled.
-bool CQspCodecSettings::IsCodecEnabled(int32_t index) { return GetCodecSettingInt(index, "Enabled") != 0; }
+bool CQspCodecSettings::IsCodecEnabled(int32_t index) { return GetCodecSettingInt(index, kEnabledName) != 0; }
 
 bool CQspCodecSettings::IsCodecCarried(int32_t index) {
     CLbSafeLock guard(SettingsLock());
@@ -134,24 +150,24 @@
            QspIsCodecCarried(static_cast<uint32_t>(GetCodecMagicNumberByIndex(index)));
 }
 
-int32_t CQspCodecSettings::GetCodecOrder(int32_t index) { return GetCodecSettingInt(index, "Order"); }
+int32_t CQspCodecSettings::GetCodecOrder(int32_t index) { return GetCodecSettingInt(index, kOrderName); }
 
-int32_t CQspCodecSettings::GetCodecMagicNumber(int32_t index) { return GetCodecSettingInt(index, "MagicNumber"); }
+int32_t CQspCodecSettings::GetCodecMagicNumber(int32_t index) { return GetCodecSettingInt(index, kMagicNumberName); }
 
-CLbString CQspCodecSettings::GetCodecRTPMap(int32_t index) { return GetCodecSettingString(index, "RTPMap"); }
+CLbString CQspCodecSettings::GetCodecRTPMap(int32_t index) { return GetCodecSettingString(index, kRTPMapName); }
 
 int32_t CQspCodecSettings::GetCodecDTMFSamplesPerFrame(int32_t index) {
-    return GetCodecSettingInt(index, "DTMFSamplesPerFrame");
+    return GetCodecSettingInt(index, kDTMFSamplesPerFrameName);
 }
 
 int32_t CQspCodecSettings::GetCodecInternalMagicNumber(int32_t index) {
-    return GetCodecSettingInt(index, "InternalMagicNumber");
+    return GetCodecSettingInt(index, kInternalMagicNumberName);
 }
 
 CLbString CQspCodecSettings::GetCodecDialPrefixesForceOn(int32_t index) {
-    return GetCodecSettingString(index, "DialPrefixesForceOn");
+    return GetCodecSettingString(index, kDialPrefixesForceOnName);
 }
 
 CLbString CQspCodecSettings::GetCodecDialPrefixesForceOff(int32_t index) {
-    return GetCodecSettingString(index, "DialPrefixesForceOff");
+    return GetCodecSettingString(index, kDialPrefixesForceOffName);
 }
